When `writePng` fails partway, the picture that was at the path before is already gone, and a truncated file may stand in its place. This hurts most for reference pictures, which are overwritten on purpose and read back later. A failed call should leave the earlier picture as it was, or leave the path without a file if there was none, and should clean up what it wrote. A successful call should still replace the picture and return true. A short-lived extra file in the same folder is acceptable while the call runs. The signature and defaults must stay as they are.

At present `writePng` hands `path.c_str()` straight to `InitializeFromFilename` with `GENERIC_WRITE`. That call creates the file, or empties one that exists, before the encoder has been created. Everything after it in the chain can still fail: creating the encoder, initialising it, and the final `encoder->Commit()`. By then the old contents are lost, and `false` is the only thing the caller gets.

The return value is correct today, but the state of the disk is not. The golden-picture support code in the tests writes to `goldenPath` through this function and reads the same path through `readPng`, so a half-written reference probably surfaces later as a confusing comparison failure instead of as a failed write. A caller cannot repair this after the fact, because the previous picture no longer exists when it learns of the failure.

The usual remedy fits here: encode into a neighbouring file and move it over the target once the encoder has committed. I considered encoding into memory and then writing the bytes out, but that second write would also empty the target first and could fail halfway, so it only narrows the window. Simply deleting the target on failure would remove the truncated file but still lose the old picture. Moving a finished file avoids both problems.

The neighbour has to be in the target's own folder, so that `MoveFileExW` stays on one volume and is a rename rather than a copy. I therefore build its name by appending to the full target path, not by asking for the system's temporary folder. The process id goes into the name so that two programs writing the same picture do not open the same unfinished file. Two threads of one process writing one path at the same time would still collide, but they already compete for the same file today, so I leave that to the caller.

The order of release is the subtle part. The stream holds the file open, and a rename attempted while it is open would most likely be refused. The COM pointers are locals, so the simplest way to close the file is to let the function that owns them return. For that reason the existing body becomes `encodePng` in the unnamed namespace, and `writePng` shrinks to two steps: encode, then move. The `&&` between them guarantees that the move is tried only after `encodePng` has returned true, and so after its locals have been destroyed.

Cleanup belongs in a destructor, because there are two ways to fail: the encoding chain and the move itself. `PartialFile` deletes its file unless `moveToTarget` has succeeded, which covers both without a branch in `writePng`. If the stream never created the file, for example because the folder does not exist, `DeleteFileW` finds nothing and its failure is harmless. The class is not copyable, since a second owner would delete the same path.

Take a path of `golden\six.png` that already holds a good picture, and suppose `encoder->Commit()` fails. Under the present lines the call returns false and `six.png` is empty or truncated. Under the new lines, in a process with id 4242, the data goes to `golden\six.png.4242.partial`. `encodePng` returns false, the move is skipped, the destructor deletes the partial file, and `six.png` still holds the good picture.

If every step succeeds for the same path, the present lines leave the new picture in `six.png` and return true. The new lines encode into the partial file, rename it over `six.png` with `MOVEFILE_REPLACE_EXISTING`, and also return true. The encoder receives the same picture and the same alpha choice as before. If the target cannot be replaced, say because it is marked read-only, the move fails and the result is false, with the target untouched.

Some limits remain. If the process is killed during encoding, the destructor does not run and a `.partial` file stays behind, though the target is still intact. The replaced picture is a new file, so permissions set on the old one individually are not carried over. I do not request a write-through move either, because the aim is to survive a failed call, not a power cut. None of this should matter for tools and tests that write screenshots and references.

A test should pin down the state of the disk as well as the return value. One case writes a picture, marks the file read-only, writes a different picture to the same path, and expects false, the first picture from `readPng`, and no other file in the folder. A second case overwrites an ordinary picture and expects the new pixels and, again, a single file. The failure inside the encoder is harder to provoke from outside, but it goes through the same destructor as the failed move.

@@ -5,6 +5,9 @@
  * through a format converter. Writing turns the 32-bit input into 32-bit BGRA when alpha is stored
  * or 24-bit BGR when it is dropped. Reading turns whatever was decoded into 32-bit BGRA or BGR to
  * match the request.
+ *
+ * A picture is encoded into a file beside its target, which takes the target's place only once it is
+ * complete. A write that fails leaves whatever was at the path before.
  */
 #include "tools/png_file_win32.h"
 
@@ -26,6 +29,39 @@
     return factory;
 }
 
+// The file that a picture is encoded into before it replaces the target. It lies in the target's folder,
+// so that the move is a rename on one volume. The process id in its name keeps two programs that write
+// the same picture apart. Unless it has been moved, the file is deleted with this object.
+class PartialFile {
+public:
+    // The target's path must outlive this object.
+    explicit PartialFile(const std::wstring& target)
+        : target_(target), path_(target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".partial")
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!moved_)
+            ::DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& path() const noexcept { return path_; }
+
+    // Whatever holds the file open must be released before.
+    bool moveToTarget() noexcept
+    {
+        moved_ = ::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    const std::wstring& target_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 // How the caller's four-byte pixels are described to WIC. The fourth byte counts as alpha only
 // when it is to be stored and is ignored otherwise.
 const WICPixelFormatGUID& pixelFormat(PngAlpha alpha) noexcept
@@ -33,9 +69,8 @@
     return alpha == PngAlpha::Stored ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
 }
 
-} // namespace
-
-bool writePng(const std::wstring& path, const vela::PixelView& picture, PngAlpha alpha)
+// Every reference to the stream is local, so the file is closed again when this returns.
+bool encodePng(const PartialFile& file, const vela::PixelView& picture, PngAlpha alpha)
 {
     const auto factory = makeFactory();
     const auto width = static_cast<UINT>(picture.size.width);
@@ -63,7 +98,7 @@
            SUCCEEDED(stored->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom)) &&
            SUCCEEDED(factory->CreateStream(stream.put())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(stream->InitializeFromFilename(file.path().c_str(), GENERIC_WRITE)) &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
            SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) &&
@@ -71,6 +106,16 @@
            SUCCEEDED(frame->SetPixelFormat(&format)) &&
            SUCCEEDED(frame->WriteSource(stored.get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
+}
+
+} // namespace
+
+bool writePng(const std::wstring& path, const vela::PixelView& picture, PngAlpha alpha)
+{
+    // The target is touched only by the move, after the whole picture has been encoded. When either
+    // step fails, the partial file is deleted on the way out.
+    PartialFile file(path);
+    return encodePng(file, picture, alpha) && file.moveToTarget();
 }
 
 Picture readPng(const std::wstring& path, PngAlpha alpha)
